The display-mode tests always begin with a 640 x 480 window. Code that put the window back at a fixed 640 x 480, instead of at the size it had before, would therefore look correct to them. Let a test choose the size of the window it starts with, and keep 640 x 480 for tests that do not choose. Then cover an 800 x 600 window in three situations: a mode is set and restored, a mode is refused, and a restore is asked for with no mode set. In each, the window must end up at 800 x 600 and out of full screen.

`Start` takes only the width and height of the display, and the window it creates is always 640 x 480, because `SDL_CreateWindow` receives those two numbers as literals. A test can therefore vary the screen but not the window. Whatever a test then checks about the window getting its earlier size back after a display call, it can only check against 640 x 480.

That matters because of what the display calls promise. `SetDisplayMode` says that on a refusal the window goes back to what it was, and `RestoreDisplayMode` says that it leaves full screen. Both are promises about the window's previous state, not about a particular size. With one starting size, "the previous size" and "640 x 480" are the same value, so a test cannot tell a correct restore from one that resizes the window to a constant.

Two inputs show the difference. With `Start(1024, 768)` the window begins at 640 x 480, and after a mode is set and restored both a correct implementation and one with a hard-coded size report 640 x 480. With `Start(1024, 768, {800, 600})` the window begins at 800 x 600. A correct restore ends at 800 x 600, while the hard-coded one ends at 640 x 480 and fails the check.

The smallest way to open this up is a third parameter on `Start`, an `SDL_Point` that defaults to `{640, 480}`. A call such as `Start(1280, 1024)` still compiles and still gets the window it gets today. I choose `SDL_Point` over two more integers because four plain integers in a row are easy to mix up at the call, whereas the braces mark which pair is the window. The type comes from SDL, so no new include is needed.

I also consider having the test call `SDL_SetWindowSize` after `Start`. That resize would go through the window manager, so the test would need another wait before it could trust the size, and `SetCooperativeLevel` would already have been given the window at its old size. Creating the window at the wanted size avoids both problems and keeps the setup in one place.

For the new size I take 800 x 600. It differs from the default in both dimensions and from the 1024 x 768 mode as well, so each stage of the test has its own value. It also fits on both displays used here: placed at 50, 50 it reaches 850 x 650 before decorations, which is inside 1024 x 768. A window larger than the screen would bring in the window manager's own placement rules, and those are not what these tests are about.

The first new case sets the 1024 x 768 mode and waits for the window to reach that size with an `ASSERT_TRUE`. Without that assertion, a switch that never happened would leave the window at 800 x 600 and the final check would pass for the wrong reason. For the same reason the case asserts 800 x 600 before the switch. After `RestoreDisplayMode` it expects the full-screen flag to be gone at once and then waits for the size, since the size follows through X events.

The second case calls `RestoreDisplayMode` with no mode set, where the declared behaviour is that nothing happens. The third asks a 1280 x 1024 display for 1024 x 768, which must throw `platform::RuntimeError`. In both, the final state equals the starting state, so waiting for the right size would succeed immediately and prove little. Instead they pump events for 500 ms, so that a late change can arrive, and then read the flag, the size and the display mode once.

One detail of the fixture affects how I write these cases. `GTEST_SKIP` and the `ASSERT` macros inside `Start` return from `Start` only, and the test body carries on. When Xvfb or openbox is missing, a new case would go on to use a DirectDraw object that was never made. Each new case therefore returns if `draw_` is still null after `Start`. The skip or failure is already recorded by then, so returning hides nothing. Whether the older tests should have the same guard is a separate question, and I leave them alone.

The comment at the top of the file says that the window is 640 x 480, which stops being true for every test, so it has to describe that size as the default. What remains to be checked is the behaviour on a real X server: the cases rest on the declared contracts, and SDL probably restores the windowed size by itself when full screen ends. If a case fails there, it points to a broken promise about the window's size, which is what it is meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Drives the DirectDraw display-mode calls and ShowWindow against a real X server, with a window
  * manager, started for each test. Start takes the display's one size, which decides whether 1024 x
- * 768 is offered, then makes a shown 640 x 480 window and hands it to DirectDraw as full-screen
- * exclusive before any mode is set. Results are checked through SDL's window flags and size, SDL's
- * current display mode, and the window manager's _NET_WM_STATE as xprop reports it. Window-manager
- * changes arrive through events, so most checks wait in PumpUntil instead of reading once.
+ * 768 is offered, then makes a shown window, 640 x 480 unless a test names another size, and hands
+ * it to DirectDraw as full-screen exclusive before any mode is set. Results are checked through
+ * SDL's window flags and size, SDL's current display mode, and the window manager's _NET_WM_STATE
+ * as xprop reports it. Window-manager changes arrive through events, so most checks wait in
+ * PumpUntil instead of reading once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
  protected:
   static constexpr const char* kTitle = "display-mode-test";
 
-  void Start(int width, int height) {
+  // Width and height are the display's. A test that names a window size of its own can tell the
+  // window getting its earlier size back from the window being put at a fixed size.
+  void Start(int width, int height, SDL_Point window_size = {640, 480}) {
     if (!test_support::XvfbSession::Installed()) GTEST_SKIP() << "Xvfb or openbox is not installed";
     // The server comes first because its display name goes into DISPLAY, which, with
     // SDL_VIDEODRIVER, must be set before SDL's video subsystem initialises.
@@ -40,7 +43,7 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     video_ = true;
-    window_ = SDL_CreateWindow(kTitle, 50, 50, 640, 480, SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(kTitle, 50, 50, window_size.x, window_size.y, SDL_WINDOW_SHOWN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     // Waits for the window to be mapped so later size and state checks do not race the window
     // manager's first handling of it.
@@ -122,6 +125,32 @@
   }));
 }
 
+TEST_F(DisplayTest, RestoreGivesTheWindowItsOwnSizeBack) {
+  Start(1024, 768, {800, 600});
+  if (draw_ == nullptr) return;  // Start stopped early, and has said why
+  ASSERT_EQ(Size().x, 800);
+  ASSERT_EQ(Size().y, 600);
+  draw_->SetDisplayMode(1024, 768, 16, 0, 0);
+  // Without the switch the window would have its own size all along and the last check would
+  // show nothing.
+  ASSERT_TRUE(PumpUntil([this] { return Size().x == 1024 && Size().y == 768; }));
+
+  draw_->RestoreDisplayMode();
+  EXPECT_FALSE(Flags() & SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(PumpUntil([this] { return Size().x == 800 && Size().y == 600; }));
+}
+
+TEST_F(DisplayTest, RestoreWithNoModeSetLeavesTheWindowAsItWas) {
+  Start(1024, 768, {800, 600});
+  if (draw_ == nullptr) return;  // Start stopped early, and has said why
+  draw_->RestoreDisplayMode();
+  PumpUntil([] { return false; }, 500ms);  // let any late change arrive
+  EXPECT_FALSE(Flags() & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(Size().x, 800);
+  EXPECT_EQ(Size().y, 600);
+  EXPECT_EQ(DisplayMode().x, 1024);
+}
+
 TEST_F(DisplayTest, RefusedModeLeavesTheWindowAsItWas) {
   // A 1280 x 1024 display has no 1024 x 768 mode, so the request must throw.
   Start(1280, 1024);
@@ -132,6 +161,17 @@
   EXPECT_EQ(Size().y, 480);
   EXPECT_EQ(DisplayMode().x, 1280);
   EXPECT_EQ(WindowManagerState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+}
+
+TEST_F(DisplayTest, RefusedModeLeavesTheWindowItsOwnSize) {
+  Start(1280, 1024, {800, 600});
+  if (draw_ == nullptr) return;  // Start stopped early, and has said why
+  EXPECT_THROW(draw_->SetDisplayMode(1024, 768, 16, 0, 0), platform::RuntimeError);
+  PumpUntil([] { return false; }, 500ms);  // let any late change arrive
+  EXPECT_FALSE(Flags() & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(Size().x, 800);
+  EXPECT_EQ(Size().y, 600);
+  EXPECT_EQ(DisplayMode().x, 1280);
 }
 
 TEST_F(DisplayTest, ShowWindowMinimisesAndRestoresTheWindow) {
